Crew members pick destinations without asking whether they would be let in. A search for a berth, treatment or a meal returns the first reachable candidate even when it is full or too damaged, and the member then waits outside while another suitable compartment has room. A member driven out by a hit likewise crowds into the best neighbour even if it is full. Members should favour compartments that accept them in these searches and in moves to a better neighbour. When no candidate accepts them, today's choice should stand. Searches for habitable or hostile compartments should stay unchanged.

FindCompartment answers the question of where a member can go for something, and today it answers only with reachability. For bits 8 it walks PreferredCompartment and returns the first home that FindById reaches. For 32 it returns the galley if that is reachable, and otherwise the medibay. For 16 it hands the question to FindByStatus and returns whatever comes back. CanStayIn is not consulted in any of these cases.

The walk does consult it. The step toward the target only calls MoveTo when next is non-null and CanStayIn(next) holds, so a target that refuses the member leaves it standing one link short. If the first home is full and the second has free berths, the member waits at the first door although PreferredCompartment names an alternative. The choice and the walk use different rules, and that mismatch is the cause of the problem.

MoveToBestNeighbour has the opposite fault. It takes BestNeighbour and calls MoveTo without asking anything. OnEvent uses it for kind 6, precisely when CanStayIn rejects the current compartment, so a member can leave one compartment it may not stay in for another one it may not stay in. Compartment sends that event to the survivors of a hit, so several members may make the same choice in a row and pile into one neighbour.

Let me take a member whose class lists two homes, both reachable. The first has capacity 4 and four people inside, the second has capacity 4 and one inside, and both are in good condition. Under the present lines FindCompartment(8) returns the first home, because the loop stops at the first non-null FindById. CanStayIn then compares 4 > 4 and refuses the last hop. With the new lines the first home is only remembered, the second passes with 4 > 1, and FindCompartment(8) returns the second.

For the move, suppose the current compartment is at environment 5, one neighbour is at 90 with capacity 2 and two people, and another is at 60 with capacity 6 and one person. CanStayIn refuses the current compartment because 5 is below 10. Today the member goes to the neighbour at 90 and makes it three people in a space for two. Afterwards that neighbour is skipped, and the one at 60 is chosen because it beats 5 and has room.

I want this to be a preference and not a filter. If every candidate refuses, returning null would tell a tired member that it has no home at all, which is a different answer from the one callers get today. So the search keeps the first reachable candidate in first and returns it when nothing better turns up. The member then waits for a place, exactly as it does now. MoveToBestNeighbour falls back to BestNeighbour in the same spirit, since an overcrowded compartment is still better than a wrecked one.

The member's own compartment needs special care. CanStayIn wants capacity strictly above the crew count, and that count includes a member who is already inside. Someone resting in a full four-berth home would therefore be told that there is no place there and be sent off to the second home. has_place accepts the current compartment outright and asks CanStayIn only about the others. I also add a remark to CanStayIn, because this property is easy to miss. I leave the comparison itself alone, since changing it would alter when OnEvent drives people out.

The medical search is different because there is no list of candidates, only FindByStatus, which returns a single result. I keep that call first and return its answer when the member is accepted, so the usual case gives the same compartment as before. Only a refusal starts nearest_with_place, which goes outward through Neighbours link by link and returns the first compartment that holds the bits and takes the member. Replacing FindByStatus altogether would be shorter, but its depth-first order could disagree with mine when two medical compartments both have room, and that would change results for no reason.

nearest_with_place keeps one vector that serves both as the queue and as the record of what has been reached. A cycle in the links therefore cannot make it run forever, and the starting compartment is in the vector from the outset, so it is not returned. The linear std::find makes it quadratic in the number of compartments, but there are probably only a little over a hundred of them, and the search runs only after a refusal. Compartments that refuse the member are still searched through, because a full corridor today may be clear by the time the member gets there.

I deliberately leave 4 and 256 as they are. Compartment counts a compartment without a life-support system as habitable, so pushing the search for 4 further out could pick something outside the ship. For 256 the point is the hostile person and not the room, and a different compartment would be the wrong answer. The crew classes call FindCompartment with COMP_HOSTILE, so that path has to keep its result.

For the neighbour choice I considered asking CanStayIn about the result of BestNeighbour and staying put on a refusal. That would strand a member next to a slightly worse neighbour with plenty of room. best_neighbour_with_place instead scans Neighbours with a strict comparison that starts from the current compartment's condition, so among equal neighbours the earliest wins. That should match how BestNeighbour treats ties, and therefore the result should be the same whenever all the better neighbours accept the member.

CanStayIn is virtual, so going through it means that a derived class with its own rule is respected in the choice as well as in the walk. In the base, a member with DUTY_NONE refuses environments below 25, so an idle member now passes over a home at 20 if a later one is fit. PreferredCompartment may now be called past the first reachable home. The requirement that it returns -1 after its last entry thus matters in more cases, and I keep it stated in the comment. The home order itself is untouched, so trade, which reads PreferredCompartment(0), gets the same id.

This does not reserve a berth. Two members can choose the same last place, and the later one then waits at the door as it would today. Re-choosing a target during the walk would need to know why the member is heading there, which the target alone does not say. How often the duty routine asks again is something I still have to check, but the outcome is no worse than now.

Tests should pin both sides of the preference. A full first home with a free second returns the second, two full homes return the first, and a member inside its own full home gets that home back. The galley and medibay pair needs the same cases. For 16, a full medical compartment with a free one further away should give the further one, and the full one when there is no other. For the move, a full better neighbour should lose to a free one, while a single full neighbour should still be entered. Habitable searches should return the same compartment whether or not it is full.

@@ -5,11 +5,14 @@
  * crew list, and moves go through RemoveCrew and AddCrew so that the two agree. Targets are looked
  * up from the current compartment, so a member has to be placed before a duty can send it
  * anywhere. AssignDuty, CanStayIn and PreferredCompartment are virtual, so derived classes change
- * the outcome of the shared routines here.
+ * the outcome of the shared routines here. Searches for a berth, treatment or a meal, and moves to
+ * a better neighbour, favour compartments that CanStayIn accepts; when there is none, the member
+ * gets the first choice regardless.
  */
 #include "player/crew_member.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/bytes.h"
@@ -71,26 +74,82 @@
     return 0;
 }
 
+namespace {
+// Whether the member has a place in the compartment. The one it stands in always counts: CanStayIn
+// asks for room for one more, which a member already inside does not need.
+bool has_place(const CrewMember& member, const Compartment* compartment) {
+    return compartment == member.GetCompartment() || member.CanStayIn(compartment);
+}
+
+// The compartment fewest links away from start whose status holds all the bits and which takes the
+// member, or null; start itself is never the answer. Compartments that refuse the member are still
+// searched through, since they may have room again by the time it gets there.
+Compartment* nearest_with_place(const CrewMember& member, Compartment* start, int bits) {
+    // Both the queue and the record of what has been reached, so a cycle in the links ends.
+    std::vector<Compartment*> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const CompartmentList::Node* n = reached[i]->Neighbours.Head(); n; n = n->next) {
+            Compartment* c = n->entry;
+            if (std::find(reached.begin(), reached.end(), c) != reached.end()) continue;
+            if ((c->Status() & bits) == bits && member.CanStayIn(c)) return c;
+            reached.push_back(c);
+        }
+    }
+    return nullptr;
+}
+
+// The neighbour in the best condition among those that take the member, or null when none of them
+// is in better condition than the compartment itself. Of equal neighbours the earliest wins.
+Compartment* best_neighbour_with_place(const CrewMember& member, const Compartment& compartment) {
+    Compartment* best = nullptr;
+    int best_condition = compartment.Condition();
+    for (const CompartmentList::Node* n = compartment.Neighbours.Head(); n; n = n->next) {
+        const int condition = n->entry->Condition();
+        if (condition <= best_condition || !member.CanStayIn(n->entry)) continue;
+        best = n->entry;
+        best_condition = condition;
+    }
+    return best;
+}
+}  // namespace
+
 Compartment* CrewMember::FindCompartment(int bits) {
     if (!CompartmentPtr) return nullptr;
     // The value is matched whole, not bit by bit: a combination such as 12 finds nothing.
+    // The first reachable candidate. It is the answer when no candidate has a place, so that the
+    // member still heads for a compartment that may have room later.
+    Compartment* first = nullptr;
     switch (bits) {
     case 4:
+    case 256:
+        // Taken as found, with or without a place. A compartment that has no life-support system
+        // counts as habitable, so a wider search for 4 could lead out of the ship; and for 256 the
+        // hostile person inside matters, not the room.
+        return CompartmentPtr->FindByStatus(bits, CompartmentId);
     case 16:
-    case 256:
-        return CompartmentPtr->FindByStatus(bits, CompartmentId);
+        first = CompartmentPtr->FindByStatus(bits, CompartmentId);
+        if (!first || CanStayIn(first)) return first;
+        if (Compartment* c = nearest_with_place(*this, CompartmentPtr, bits)) return c;
+        return first;
     case 8:
-        // Homes are tried in order of preference and the first reachable one wins. The loop has no
-        // other bound, so an override of PreferredCompartment must return -1 after its last entry.
+        // Homes are tried in order of preference and the first reachable one with a place wins. The
+        // loop has no other bound, so an override of PreferredCompartment must return -1 after its
+        // last entry.
         for (int i = 0;; ++i) {
             const int id = PreferredCompartment(i);
-            if (id == -1) return nullptr;
-            if (Compartment* c = CompartmentPtr->FindById(id, CompartmentId)) return c;
+            if (id == -1) return first;
+            Compartment* c = CompartmentPtr->FindById(id, CompartmentId);
+            if (c && has_place(*this, c)) return c;
+            if (!first) first = c;
         }
     case 32:
-        for (int id : {kCompartmentGalley, kCompartmentMedibay})
-            if (Compartment* c = CompartmentPtr->FindById(id, CompartmentId)) return c;
-        return nullptr;
+        // The galley comes first; the medibay serves when the galley is out of reach or refuses.
+        for (int id : {kCompartmentGalley, kCompartmentMedibay}) {
+            Compartment* c = CompartmentPtr->FindById(id, CompartmentId);
+            if (c && has_place(*this, c)) return c;
+            if (!first) first = c;
+        }
+        return first;
     default:
         return nullptr;
     }
@@ -106,7 +165,8 @@
     if (Duty == DUTY_NONE && environment < 25) return false;
     if (environment < 10) return false;
     // Strictly greater, so there must be room for one more: with capacity 4, a count of 3 passes
-    // and a count of 4 does not.
+    // and a count of 4 does not. A member already inside is part of the count, so it is refused in
+    // its own compartment when that is exactly full; has_place allows for this.
     return compartment->GetCapacity() > compartment->Crew.Count();
 }
 
@@ -223,9 +283,14 @@
     if (next && CanStayIn(next)) MoveTo(next);
 }
 
+// A neighbour that takes the member is preferred, even to one in better condition that does not.
 void CrewMember::MoveToBestNeighbour() {
     if (!CompartmentPtr) return;
-    if (Compartment* next = CompartmentPtr->BestNeighbour()) MoveTo(next);
+    Compartment* next = best_neighbour_with_place(*this, *CompartmentPtr);
+    // With no such neighbour the member squeezes in next door: a crowded compartment in better
+    // condition still beats the one it is leaving.
+    if (!next) next = CompartmentPtr->BestNeighbour();
+    if (next) MoveTo(next);
 }
 
 int CrewMember::EvacuateStep() {
